The picture tests should also recognise a degree sign that has been converted twice. It comes out as "Â°", but the SVG and PDF checks for a byte read twice look only for "Ã". In a PDF, where characters are looked up one by one, the correct "°" is still found, so a garbled temperature label can pass. Both formats should reject "Â" as well as "Ã", and a failure should say which character appeared.

Both checks for a byte read twice rest on one character. The SVG test searches the picture for "\u00C3", and the PDF test searches the mapped code points for "00c3\n". That is the right sign for accented letters such as the "ã" in "tensão", whose UTF-8 form begins with the byte C3. It is the wrong sign for the degree sign, whose UTF-8 form is C2 B0. Read as code page 1252, those two bytes become "Â°", and no "Ã" appears.

The gap matters most in the PDF test, because `mapped` holds one code point per line and each expected code is searched for separately. Suppose only the degree sign is converted twice. The PDF then maps 00c2 and 00b0. The search for "00b0\n", which the temperature picture's expected codes probably include, succeeds because the second half of the garbled pair is the correct character. The search for "00c3\n" finds nothing, so that check passes too. With the new check, "00c2\n" is found and the test fails with "a byte read twice, U+00c2". By contrast, an "ã" converted twice gives 00c3 and 00a3, which the present check already catches and the new one still does.

The SVG test is less exposed, since it searches for each whole label between ">" and "<", and "Â°" inside a label breaks that match. There the gain is mostly in diagnosis: today the failure only says that the label text is missing, whereas a hit on "Â" names the cause. It also catches a garbled copy standing beside a correct one, which the label search alone would accept.

I want both tests to share one small table, `kMisreads`, that pairs each character in UTF-8 with its four-digit hex code. Adding a second literal to each test would work, but the two formats could then drift apart, which is how a sign gets checked in one format and forgotten in another. Deriving the characters from the label texts is also possible. However, it needs byte arithmetic that is harder to read than two rows, and the accents used here need only the lead bytes C2 and C3. I keep the hex in lower case with a trailing newline in the search, because `mapped` is already searched in that form.

The program's correct output has to keep passing. Neither "Â" nor "Ã" belongs to the Portuguese words and units in these labels, so a correct picture has no reason to contain either one. The search for "Ã" stays in force in both formats, and so does the SVG search for U+FFFD. The only other visible difference is the failure text, which now ends with the character or the code point found. Nothing in the support header has to change, since the table and the loops use only what this test already has.

@@ -25,6 +25,20 @@
     {"s", {"x (m)", "tens\u00E3o (Pa)", "anal\u00EDtico", "num\u00E9rico"}},
 };
 
+// What the first byte of an accent's UTF-8 shows as when the bytes are read as code
+// page 1252: the degree sign (C2 B0) turns into "Â°", an accented letter (C3 xx) into
+// "Ã" and another character. The second character of "Â°" is the right one, so where
+// characters are looked for one by one only the first betrays the second conversion.
+struct Misread {
+  const char* text;  // in UTF-8, as an SVG holds it
+  const char* code;  // in lower-case hex, as a PDF's fonts map it
+};
+
+const Misread kMisreads[] = {
+    {"\u00C2", "00c2"},
+    {"\u00C3", "00c3"},
+};
+
 const char* const kLocales[] = {"C", "C.UTF-8"};
 
 bool haveGnuplot() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
@@ -49,7 +63,10 @@
       for (const std::string& text : labels.texts) {
         EXPECT_NE(picture.find(">" + text + "<"), std::string::npos) << labels.field << ": " << text;
       }
-      EXPECT_EQ(picture.find("\u00C3"), std::string::npos) << labels.field << ": a byte read twice";
+      for (const Misread& misread : kMisreads) {
+        EXPECT_EQ(picture.find(misread.text), std::string::npos)
+            << labels.field << ": a byte read twice, " << misread.text;
+      }
       EXPECT_EQ(picture.find("\uFFFD"), std::string::npos) << labels.field << ": a byte not read";
     }
   }
@@ -91,7 +108,10 @@
       for (const char* code : codes) {
         EXPECT_NE(mapped.find(std::string(code) + "\n"), std::string::npos) << field << ": U+" << code;
       }
-      EXPECT_EQ(mapped.find("00c3\n"), std::string::npos) << field << ": a byte read twice";
+      for (const Misread& misread : kMisreads) {
+        EXPECT_EQ(mapped.find(std::string(misread.code) + "\n"), std::string::npos)
+            << field << ": a byte read twice, U+" << misread.code;
+      }
     }
   }
 }
